The full-disk test says a disk counts as full with less than 1 MiB left "and not before", but it looks only at 1.5 MiB and 512 KiB left, so a wrong limit anywhere between those would pass. The other documented kind of full disk, where bytes remain but no file can be made, is not tested on a disk in that state. Please pin down both: exactly 1 MiB left is room and one page less is full, and a disk out of files is reported as such until a file is freed. A filling step that falls short should fail the test.

The header comment of this test claims that the memory file system is full once it has less than 1 MiB left, "and not before". The body does not back that claim. It writes 512 KiB to a 2 MiB file system, expects "room", then writes another 1 MiB and expects the full-disk words. The comment calls the first state half full, although it is a quarter full, with 1.5 MiB left.

In numbers, the present lines ask FullDiskAt at 1572864 bytes free and then at 524288 bytes free. The limit, kFullDiskBytes, is 1048576. An implementation that compared with 600 KiB, or one that used "less than or equal" where the header of the function promises "less than", would give the same report text and pass. The direct answer is to stop at the limit itself and then go one step past it.

I keep both existing measurements and put two more between them. A second 512 KiB leaves exactly 1048576 bytes, which must still be "room" because the documented rule is less than kFullDiskBytes. One page more must be full. With 4096-byte pages the words then carry 1044480 bytes free. The last write is 512 KiB minus that page, so the file system ends at 524288 bytes free and the existing expectations for the folder, the folder still to be made and FullDiskWords keep their text.

A memory file system hands out space in whole pages, so a page is the smallest step that moves its free count. I take the size from sysconf instead of writing 4096, because some machines use 16 KiB or 64 KiB pages and the expected number has to follow. The expected text is computed from kFullDiskBytes minus the page, while the 524288 stays literal as it is now.

Exact numbers are only worth something if the filling really happened. Grow breaks out of its loop when write gives nothing, and then returns true all the same, and the test ignores the result anyway. I make it return whether all the bytes were written, which means that the counter has to outlive the loop. The child then leaves with code 4 when a step falls short, so the existing check that the exit code is 0 fails at the cause instead of at a puzzling byte count.

The second gap is the disk that has bytes but no file left to make. The full_disk.h header documents it, with "(no file can be made)" in place of the byte count, yet the present cases fill the disk with bytes alone. InChildWithMemoryFileSystem builds its mount data as "size=" followed by the given text, so "2m,nr_inodes=8" reaches tmpfs as two options. That is slightly unusual, so a comment says it. Changing the helper's signature would touch its other users for the sake of one test.

With eight inodes, the root folder takes one, seven empty files fit and the eighth is refused. A Grow of 0 bytes already creates an empty file, so the new helper UseUpFiles only repeats that until a creation fails. It is capped at a given count, and reaching the cap counts as failure, so a kernel that ignored the option would show up as exit code 4 instead of an endless loop. The empty files take no data pages, so the byte rule cannot be what makes this disk full.

That test records "room" before the files are used up, then the words for the folder, for a folder still to be made and from FullDiskWords, and finally "room" again after one file is unlinked. The last step matters because the function is documented to read the file system's numbers at each call, and because one free inode is enough to make a file. I use unlink and not the throwing form of fs::remove, since an exception must not escape from the body of a forked child.

Both tests read a report file back into a string, so I move that into ReadWhole instead of repeating the iterator pair. The new test skips with kNoMountNamespace under the same condition as the first one. The one thing I take from documentation alone is the exact wording for the case without files. It probably matches the implementation letter for letter, and the new case is what holds it there.

@@ -1,5 +1,6 @@
 // A full disk is told from the file system's own numbers: on a memory file system of 2 MiB (in
-// a mount namespace of a child of its own) filled to less than 1 MiB left, and not before; a
+// a mount namespace of a child of its own) filled to less than 1 MiB left, and not before (1 MiB
+// to the byte is room), and on one with bytes left but no file to make, until a file goes; a
 // folder still to be made counts on the disk of its nearest folder; a file system without
 // blocks (/proc) is never full.
 #include "platform/machine/full_disk.h"
@@ -23,18 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Appends `bytes` zero bytes to `file`.
+// Appends `bytes` zero bytes to `file`, made when missing; false when not all of them went in.
 bool Grow(const fs::path& file, size_t bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   static const char zeros[4096] = {};
-  for (size_t done = 0; done < bytes;) {
+  size_t done = 0;
+  while (done < bytes) {
     const ssize_t n = ::write(fd, zeros, std::min(sizeof zeros, bytes - done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return true;
+  return done == bytes;
+}
+
+// Makes empty files ("empty-0" and on) in `folder` until one is refused; false when `most` of
+// them could be made.
+bool UseUpFiles(const fs::path& folder, int most) {
+  for (int i = 0; i < most; ++i) {
+    if (!Grow(folder / ("empty-" + std::to_string(i)), 0)) return true;
+  }
+  return false;
+}
+
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(FullDisk, LessThanAMebibyteLeftIsFullAndSaysWhere) {
@@ -43,13 +59,19 @@
   const fs::path disk = temp.path() / "disk";
   fs::create_directories(disk);
   const fs::path report = temp.path() / "report.txt";
+  // The least a memory file system gives out.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const std::optional<int> code = test_support::InChildWithMemoryFileSystem(disk, "2m", [&] {
     std::ofstream out(report);
-    // Half full: room enough. Then down to 512 KiB: full, for the folder and for a folder
-    // below it still to be made.
-    Grow(disk / "filler", 512 * 1024);
+    // A quarter full, then half full with exactly 1 MiB left: room enough. One page more: full.
+    // Then down to 512 KiB: full, for the folder and for a folder below it still to be made.
+    if (!Grow(disk / "filler", 512 * 1024)) return 4;
     out << platform::FullDiskAt(disk).value_or("room") << '\n';
-    Grow(disk / "filler", 1024 * 1024);
+    if (!Grow(disk / "filler", 512 * 1024)) return 4;
+    out << platform::FullDiskAt(disk).value_or("room") << '\n';
+    if (!Grow(disk / "filler", page)) return 4;
+    out << platform::FullDiskAt(disk).value_or("room") << '\n';
+    if (!Grow(disk / "filler", 512 * 1024 - page)) return 4;
     out << platform::FullDiskAt(disk).value_or("room") << '\n';
     out << platform::FullDiskAt(disk / "not" / "made").value_or("room") << '\n';
     out << platform::FullDiskWords(disk / "x") << '\n';
@@ -58,13 +80,49 @@
   });
   if (!code) GTEST_SKIP() << test_support::kNoMountNamespace;
   ASSERT_EQ(*code, 0);
-  std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWhole(report);
+  const std::string page_below = std::to_string(platform::kFullDiskBytes - page);
   const std::string left = " is full: no space left (524288 bytes free)\n";
+  EXPECT_EQ(text, "room\n"
+                  "room\n"
+                  "the disk holding " + disk.string() +
+                  " is full: no space left (" + page_below + " bytes free)\n"
+                  "the disk holding " + disk.string() + left +
+                  "the disk holding " + (disk / "not" / "made").string() + left +
+                  "the disk holding " + (disk / "x").string() + left);
+}
+
+TEST(FullDisk, NoFileToMakeIsFullThoughBytesAreLeft) {
+  const test_support::TempDir temp("full-disk");
+  ASSERT_FALSE(temp.path().empty()) << temp.error();
+  const fs::path disk = temp.path() / "disk";
+  fs::create_directories(disk);
+  const fs::path report = temp.path() / "report.txt";
+  // The size is the first of the mount's options, so that another may follow it: 8 files at
+  // most, the root folder among them.
+  const char* const options = "2m,nr_inodes=8";
+  const std::optional<int> code = test_support::InChildWithMemoryFileSystem(disk, options, [&] {
+    std::ofstream out(report);
+    out << platform::FullDiskAt(disk).value_or("room") << '\n';
+    if (!UseUpFiles(disk, 8)) return 4;
+    out << platform::FullDiskAt(disk).value_or("room") << '\n';
+    out << platform::FullDiskAt(disk / "not" / "made").value_or("room") << '\n';
+    out << platform::FullDiskWords(disk / "x") << '\n';
+    // One file gone: another can be made.
+    if (::unlink((disk / "empty-0").c_str()) != 0) return 4;
+    out << platform::FullDiskAt(disk).value_or("room") << '\n';
+    out.close();
+    return out ? 0 : 3;
+  });
+  if (!code) GTEST_SKIP() << test_support::kNoMountNamespace;
+  ASSERT_EQ(*code, 0);
+  const std::string text = ReadWhole(report);
+  const std::string left = " is full: no space left (no file can be made)\n";
   EXPECT_EQ(text, "room\n"
                   "the disk holding " + disk.string() + left +
                   "the disk holding " + (disk / "not" / "made").string() + left +
-                  "the disk holding " + (disk / "x").string() + left);
+                  "the disk holding " + (disk / "x").string() + left +
+                  "room\n");
 }
 
 TEST(FullDisk, AFileSystemWithoutBlocksIsNeverFull) {
